The sound object tests only ever run at a time scale of 1, where scaled and real time are the same. The test named for a fade-in over scaled time would also pass if the fade ran on real time, and start delays, playing durations and overlaps could follow the wrong clock unnoticed. Run these cases at half, normal and double speed, so that the fade-in is shown to follow scaled time and the other three unscaled time. Also cover a clip that plays to its end and sends its object back to the pool, at the same speeds.

The test AFadeInRampsTheSourceVolumeOverScaledTime promises something it does not check. It plays a sound with a 0.25 s fade-in, runs 4 frames of 1/32 s and expects a source volume of 0.5. Nothing in it touches the time scale, so scaled and unscaled time advance together. A fader fed with unscaled frame time would give the same 0.5 and the same 1.0 after six more frames.

The same blind spot affects three other tests that count frames. The header of SoundObject says that a start delay is real time and that playing time is unscaled, while the fade-in is scaled. AnOverlapStartsTheNextCopyAndFadesThisOneOut, APlayingDurationThatRanOutReturnsTheObject and ADelayedStartWaitsInsteadOfCountingAsFinished all depend on the unscaled side of that contract. At a scale of 1 they cannot tell which clock the object reads.

The remedy is to make the time scale a parameter of exactly these tests. The file already uses a value-parameterized suite for the fader, with a small struct that holds a name and the inputs, so I follow that pattern. A fixture derived from SoundObjectTest keeps PlayHit and the scene available, and its SetUp applies the scale after the base SetUp has built the scene. The shared fixture's TearDown sets the scale back to 1, so nothing leaks into later tests.

I considered writing separate tests at one other scale beside the existing ones. That would copy four test bodies, and a single other scale gives weaker evidence. At half speed, an unscaled wait that wrongly uses scaled time ends too late, whereas at double speed it ends too early. With both scales, the check before the deadline and the check after it each have a run in which they catch the mistake. Scale 1 stays in the table, so the present checks continue to run as they do today.

I also thought about a scale of 0, which would separate the clocks most sharply. The fade-in would then never move, so that test would need different expectations from its other runs. Half and double keep one body valid for every row, and both factors are exact in binary, so the products with 1/32 s stay exact as well.

The fade-in test needs a different number of frames at each scale, because its subject is scaled time. A helper, ScaledFrames, divides the requested count by the scale: a request for 4 becomes 8 frames at half speed, 4 at normal speed and 2 at double speed. The expected volumes therefore remain 0.5 and 1.0 in every run. The division must come out whole, so at scale 2 the count has to be even; both counts used, 4 and 6, are even, and the helper's comment states the condition.

The difference is easy to see with numbers. Suppose the fader wrongly used unscaled time. Under the present lines, 4 frames give 0.125 s of the 0.25 s fade and a volume of 0.5, so the test passes. Under the new lines at half speed, 8 frames would give 0.25 s and a volume of 1.0, and at double speed 2 frames would give a volume of 0.25. Both miss the expected 0.5, so the mistake is caught twice.

The playing duration goes the other way and keeps its plain frame counts. The limit is 0.25 s, the object must still be out after 8 frames, and two more must bring it back. If the duration followed scaled time, 8 frames at double speed would already be 0.5 s and the object would probably be resting too soon. At half speed, 10 frames would be only about 0.156 s, so it would still be out. The start delay follows the same reasoning with 4 and 9 frames around its 8-frame length.

The overlap test needs one extra step. Its main point is that 96 frames are 3 s of playing time and that the next frame starts the copy, and this must hold at each scale. Its last part waits 20 frames for the 0.5 s fade-out of the first object. The header states that the fade-in is scaled but does not say so for the fade-out of a stop, although the two probably share one mechanism. I therefore set the scale back to 1 before those 20 frames. They are then 0.625 s on either clock, and the test claims nothing that the contract leaves open.

One more case belongs to the same question: a clip that simply plays to its end. The AudioSource header says that playback moves by unscaled frame time multiplied by the pitch, and the SoundObject header says that a finished object goes back to its pool. A 0.25 s clip must still play after 6 frames, which are 0.1875 s, and its object must be resting after 14 frames, which are 0.4375 s. On scaled time, the first check would fail at double speed (0.375 s) and the second at half speed (about 0.219 s).

In that test I leave six frames between the nominal end of the clip and the final check. The object has to notice that its source has stopped before it returns, and the exact frame on which it does so is not what I want to fix. The margin still lies below the 16 frames that a clip on scaled time would need at half speed, so it does not weaken the comparison between the clocks.

The tests about pause sources, stops and reuse stay on the plain fixture, since their subject is the order of events rather than the clock. The four converted tests report under a new suite name with a suffix for the speed, which matters only to someone who selects them by their full name. The comment at the top of the file should mention the time scales too, so that a reader knows why some cases run three times.

@@ -1,5 +1,6 @@
 // Sound objects of the older module: the fader, pause sources, stops, overlap and the
-// object's way back to its pool.
+// object's way back to its pool. Tests that depend on which clock the object follows run at
+// several time scales.
 #include "tests/modules/audio/LegacySoundFixture.h"
 
 using namespace LegacySoundTest;
@@ -66,17 +67,41 @@
     }
 };
 
-TEST_F(SoundObjectTest, AFadeInRampsTheSourceVolumeOverScaledTime)
+struct TimeScaleCase {
+    // Becomes the suffix of the generated test's name, as in FaderCase.
+    const char* name;
+    float scale;
+};
+
+// Runs its tests at each time scale of the table at the end of the file. The scale is set once the
+// scene is built; the base fixture's TearDown puts it back to 1.
+class TimeScaleSoundObjectTest : public SoundObjectTest, public testing::WithParamInterface<TimeScaleCase> {
+protected:
+    void SetUp() override
+    {
+        SoundObjectTest::SetUp();
+        Engine::Time::SetTimeScale(GetParam().scale);
+    }
+
+    // Moves scaled time as far as `count` frames do at scale 1. At scale 2 that takes half as many
+    // frames, so `count` must be even.
+    static void ScaledFrames(int count)
+    {
+        Frames(static_cast<int>(static_cast<float>(count) / GetParam().scale));
+    }
+};
+
+TEST_P(TimeScaleSoundObjectTest, AFadeInRampsTheSourceVolumeOverScaledTime)
 {
     SoundObject* o = PlayHit({.fadeIn = 0.25f});
     Engine::AudioSource* source = SourceOf(o);
     ASSERT_TRUE(source && source->IsPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
-    // A frame is 1/32 s, so 4 frames are 0.125 s, half of the 0.25 s fade; the next 6 pass its
-    // end.
-    Frames(4);
+    // A frame is 1/32 s, so 4 scaled frames are 0.125 s of scaled time, half of the 0.25 s fade;
+    // the next 6 pass its end.
+    ScaledFrames(4);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
-    Frames(6);
+    ScaledFrames(6);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
     EXPECT_FALSE(o->Fader().IsFading());
 }
@@ -138,13 +163,13 @@
     EXPECT_TRUE(IsResting(o));
 }
 
-TEST_F(SoundObjectTest, AnOverlapStartsTheNextCopyAndFadesThisOneOut)
+TEST_P(TimeScaleSoundObjectTest, AnOverlapStartsTheNextCopyAndFadesThisOneOut)
 {
     AddItem(effects, "engine", {{.seconds = 5.0f, .fadeOut = 0.5f}});
     effects->AudioItems.back()->OverlapTime = 3.0f;
     SoundObject* first = SoundsManager::Play("engine");
     ASSERT_NE(first, nullptr);
-    Frames(96); // 3 s of playing time, not more
+    Frames(96); // 3 s of playing time at every time scale, not more
     EXPECT_EQ(SoundsManager::GetPlayingAudioObjects("engine", false).size(), 1u);
     // The overlap needs more than 3 s of playing time, so frame 97 is the first to start the copy.
     Frames(1);
@@ -155,17 +180,34 @@
     EXPECT_EQ(first->Fader().fadeDuration, 0.5f);
     EXPECT_FALSE(playing[1]->IsStopped());
     EXPECT_EQ(playing[1]->GetTransform()->Parent(), managerObject->GetTransform());
+    // The time scales are compared up to the start of the copy. The 0.5 s fade-out is waited for at
+    // scale 1, where 20 frames are 0.625 s on either clock.
+    Engine::Time::SetTimeScale(1.0f);
     Frames(20);
     EXPECT_TRUE(IsResting(first));
     EXPECT_EQ(SoundsManager::GetPlayingAudioObjects("engine", false).size(), 1u);
 }
 
-TEST_F(SoundObjectTest, APlayingDurationThatRanOutReturnsTheObject)
+TEST_P(TimeScaleSoundObjectTest, AClipThatPlayedToItsEndReturnsTheObject)
+{
+    SoundObject* o = PlayHit({.seconds = 0.25f});
+    // Playback follows unscaled time. On scaled time the clip would be over within 6 frames at
+    // scale 2, and would still play after 14 frames at scale 0.5.
+    Frames(6);
+    EXPECT_TRUE(SourceOf(o)->IsPlaying());
+    EXPECT_FALSE(IsResting(o));
+    // The clip lasts 8 frames; the other 6 leave the object time to notice the end and go back.
+    Frames(8);
+    EXPECT_FALSE(SourceOf(o)->IsPlaying());
+    EXPECT_TRUE(IsResting(o));
+}
+
+TEST_P(TimeScaleSoundObjectTest, APlayingDurationThatRanOutReturnsTheObject)
 {
     SoundObject* o = PlayHit();
     o->SetPlayingDuration(0.25f);
-    // Exactly 0.25 s has passed after 8 frames, and the object may still be out; two more must
-    // bring it back.
+    // Playing time is unscaled: exactly 0.25 s has passed after 8 frames at every time scale, and
+    // the object may still be out; two more must bring it back.
     Frames(8);
     EXPECT_FALSE(IsResting(o));
     Frames(2);
@@ -195,10 +237,11 @@
     EXPECT_TRUE(IsResting(again));
 }
 
-TEST_F(SoundObjectTest, ADelayedStartWaitsInsteadOfCountingAsFinished)
+TEST_P(TimeScaleSoundObjectTest, ADelayedStartWaitsInsteadOfCountingAsFinished)
 {
     SoundObject* o = PlayHit({.delay = 0.25f});
-    // The delay lasts 8 frames: 4 fall inside it, 9 lie beyond it.
+    // The delay is real time, so it lasts 8 frames at every time scale: 4 fall inside it, 9 lie
+    // beyond it.
     Frames(4);
     EXPECT_FALSE(IsResting(o));
     EXPECT_FALSE(SourceOf(o)->IsPlaying());
@@ -229,4 +272,13 @@
     EXPECT_FALSE(SourceOf(b)->IsPlaying());
 }
 
+// An unscaled wait that wrongly followed scaled time would end too late at half speed and too early
+// at double speed, so both are needed beside the normal speed.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, TimeScaleSoundObjectTest,
+    testing::Values(TimeScaleCase{"HalfSpeed", 0.5f},
+                    TimeScaleCase{"NormalSpeed", 1.0f},
+                    TimeScaleCase{"DoubleSpeed", 2.0f}),
+    [](const testing::TestParamInfo<TimeScaleCase>& info) { return std::string(info.param.name); });
+
 } // namespace
